The course tests compare bearings by plain subtraction, so two figures a rounding error apart on either side of due north count as almost a full turn apart. A correct course would then be reported as wrong, both against the fixed figures and against the live solver. Bearings should be compared as directions, with the same tolerance, and a returned bearing must still lie from 0 to under 360. Please also cover courses due north, east, south and west, and compass names on both sides of the edges around north.

The test checks `course.bearing` twice, first against the figure in the data row and then against what the solver prints. Both checks take `std::fabs` of a plain difference and want it under 1e-8. That is right for a length, but a bearing lives on a circle, where 0 and 360 are the same direction. The subtraction knows nothing of that, so it is wrong exactly where the range wraps, at due north.

Take a row whose expected bearing is 0, as the comment beside the range check says of the antipodal one. If the library's result came out a hair west of north, `course.bearing` would be 359.99999999999. The present check computes 359.99999999999, compares it with 1e-8 and fails, although the two directions are only 1e-11 degrees apart. Measured around the circle, the difference is about 1e-11 and the check passes, which is the right verdict.

The live check has the same fault and adds a way to trigger it. It adds 360 to any negative solver figure, so a printed -0.00000000001 becomes 359.99999999999. Against a `course.bearing` of 0 that again looks like nearly a full turn. The opposite case is possible too: a tiny negative value printed as -0.00000000000 parses to negative zero, which is not less than 0, so it stays at zero while `course.bearing` may sit just under 360.

I want one small function, `bearingGap`, that gives the angle between two bearings, and I want both checks to use it. `std::remainder(one - other, 360.0)` reduces the difference to the range from -180 to 180, and `std::fabs` drops the sign. The alternative is to special-case north at each comparison, for example by accepting a difference near 0 or near 360. That would put the same condition in two places and make each harder to read, so I prefer the function. It needs `<cmath>`, which I include directly.

Once the comparison is circular, the step that maps negative solver figures into the range of `Course` has no work left. For the Sydney row the solver gives -44.21157178399 and the course is about 315.78842821601. Today the first becomes the second before the subtraction. With `bearingGap` the raw difference is about 360, its remainder is about 0, and the check passes without any conversion. I therefore make `solved` a constant and let the comment say why the sign does not matter.

The circular comparison does give something up: it treats 360 as equal to 0. On its own it would let `Course::between` return 360 for due north, which breaks the range that its header promises. The separate check that the bearing is at least 0 and less than 360 catches that, so it has to stay as it is. Its comment should say that the range is now held there, so that nobody later takes it for a duplicate. The tolerance of 1e-8 degrees stays as well, and the distance checks do not change.

The solver rows cannot be relied on to produce a figure on the wrong side of north, since that depends on rounding inside the library. I would rather test the rule directly with a small table. It should hold 359.75 against 0.25, which must give 0.5 where plain subtraction gives 359.5. It should also hold 360 against 0, a signed figure such as -44.5 against 315.5, two opposite bearings, and an ordinary pair such as 112.5 and 90 that never wraps.

These values are all exact in binary, so `QCOMPARE` needs no tolerance of its own. Opposite bearings are the one boundary worth a thought: 90 minus 270 is -180, and its remainder may carry either sign, but the absolute value is 180 in both cases. I also check each pair in both orders, because a gap that depended on the order of its arguments would be a fault in the helper.

The real courses that sit closest to the problem are the cardinal ones, so I add four of them from the point at 0°, 0°. Due north is the bearing where the wrap matters. Due south is where a solver may print either 180 or -180, and `bearingGap` takes both for the same direction. East and west pin the plain quarter turns, with west expected as 270 while the solver would give it as -90.

Their distances can be derived without running the solver. From the equator to a pole is half the antipodal distance of 20003.931458625 km, which rounds to 10001.965729313 km. A degree of the equator is π/180 of the radius of 6378137 m, which gives 111.319490793 km. Both are precise enough for the tolerance of a millimetre. The comment above the class says that the figures are the solver's output, so it has to make an exception for these rows. The live run still checks them as it does the others.

The compass names have a gap at the same spot. The rows near north include 337.6, which is N, but nothing close on the other side of that edge, and nothing around 22.5. I add 22.4 as N, 22.6 as NE and 337.4 as NW, all of which follow from eight points with edges half-way between them. I also add 359.999 as N, because a value that rounds up to a full turn must come back to the first point. The comment over that table lists the half-way marks, so it needs 22.5 and the new names.

These new compass rows describe behaviour that I expect `Course::compassPoint` to have already. The existing rows fix N for 337.6 and for 360, and the half-way rule decides the rest. The whole change stays within the test, so callers of `Course` notice nothing. What it should pin down is that a direction across north is judged by its angle, while a bearing outside the promised range still fails.

@@ -9,15 +9,27 @@
 
 #include <QProcess>
 
+#include <cmath>
+
+// The angle between two bearings in degrees, from 0 to 180, whichever way round is shorter. A
+// plain difference would put 359.9 and 0.1 almost a full turn apart. Either bearing may be
+// signed or a full turn, so -90 and 270 are the same direction, as are 360 and 0.
+static double bearingGap(double one, double other) {
+    return std::fabs(std::remainder(one - other, 360.0));
+}
+
 // Distances and bearings between real places, against GeographicLib's own command-line
-// solver, GeodSolve: the figures below are its output (`GeodSolve -i -p 6`), and the test asks
-// it again for each pair.
+// solver, GeodSolve: the figures below are its output (`GeodSolve -i -p 6`), save for the
+// cardinal rows, whose figures follow from the ellipsoid itself. The test asks it again for
+// each pair.
 class TestCourse : public QObject {
     Q_OBJECT
 
 private slots:
     void againstGeodSolve_data();
     void againstGeodSolve();
+    void bearingGaps_data();
+    void bearingGaps();
     void compassPoints_data();
     void compassPoints();
 };
@@ -47,6 +59,18 @@
     // The target is 0.5° north and 0.3° of longitude short of the origin's antipode at 0°, 180°.
     QTest::newRow("on the equator, nearly antipodal")
         << 0.0 << 0.0 << 0.5 << 179.7 << 19944.127420750 << 15.55688279349;
+
+    // The cardinal directions, where a bearing's sign or range is most easily got wrong. From
+    // the equator to a pole is half the antipodal distance, 20003.931458625 km; a degree of the
+    // equator is π/180 of its radius, 6378137 m.
+    QTest::newRow("due north, to the pole")
+        << 0.0 << 0.0 << 90.0 << 0.0 << 10001.965729313 << 0.0;
+    QTest::newRow("due east, along the equator")
+        << 0.0 << 0.0 << 0.0 << 1.0 << 111.319490793 << 90.0;
+    QTest::newRow("due south, to the pole")
+        << 0.0 << 0.0 << -90.0 << 0.0 << 10001.965729313 << 180.0;
+    QTest::newRow("due west, along the equator")
+        << 0.0 << 0.0 << 0.0 << -1.0 << 111.319490793 << 270.0;
 }
 
 void TestCourse::againstGeodSolve() {
@@ -61,10 +85,10 @@
     const Course course = Course::between(fromLatitude, fromLongitude, toLatitude, toLongitude);
     QVERIFY2(std::fabs(course.kilometres - kilometres) < 1e-6,
              qPrintable(QString::number(course.kilometres, 'f', 9)));
-    QVERIFY2(std::fabs(course.bearing - bearing) < 1e-8,
+    QVERIFY2(bearingGap(course.bearing, bearing) < 1e-8,
              qPrintable(QString::number(course.bearing, 'f', 11)));
-    // This holds for every row, including the antipodal one, whose expected bearing is exactly 0
-    // rather than 360.
+    // The gap takes 360 for 0, so the range is checked on its own. It holds for every row,
+    // including the antipodal one, whose expected bearing is exactly 0 rather than 360.
     QVERIFY(course.bearing >= 0 && course.bearing < 360);
 
     // The solver itself, asked now.
@@ -89,26 +113,51 @@
     const QStringList figures =
         QString::fromLatin1(solver.readAllStandardOutput()).simplified().split(' ');
     QCOMPARE(figures.size(), 3);
-    // A negative solver bearing is west of north; adding 360 maps it into Course's range. For
-    // example, -44.21157178399 in the Sydney row becomes 315.78842821601.
-    double solved = figures.at(0).toDouble();
-    if (solved < 0)
-        solved += 360;
-    QVERIFY2(std::fabs(course.bearing - solved) < 1e-8, qPrintable(figures.join(' ')));
+    // A negative solver bearing is west of north. The gap needs no conversion into Course's
+    // range: -44.21157178399 in the Sydney row is the same direction as 315.78842821601.
+    const double solved = figures.at(0).toDouble();
+    QVERIFY2(bearingGap(course.bearing, solved) < 1e-8, qPrintable(figures.join(' ')));
     // The solver's distance is in metres, so the kilometres are scaled by 1000 and compared to
     // within a millimetre.
     QVERIFY2(std::fabs(course.kilometres * 1000 - figures.at(2).toDouble()) < 1e-3,
              qPrintable(figures.join(' ')));
 }
 
-// Rows sit on points and a tenth of a degree from the half-way marks at 337.5, 292.5 and 157.5. So
-// 337.6 is already N, while 292.4 is still W and 157.4 still SE.
+// The rule by which againstGeodSolve compares bearings. The values are exact in binary, so the
+// gaps are too.
+void TestCourse::bearingGaps_data() {
+    QTest::addColumn<double>("one");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("gap");
+
+    QTest::newRow("no wrap") << 112.5 << 90.0 << 22.5;
+    QTest::newRow("either side of north") << 359.75 << 0.25 << 0.5;
+    QTest::newRow("full turn") << 360.0 << 0.0 << 0.0;
+    QTest::newRow("signed, west of north") << -44.5 << 315.5 << 0.0;
+    QTest::newRow("opposite") << 90.0 << 270.0 << 180.0;
+}
+
+void TestCourse::bearingGaps() {
+    QFETCH(double, one);
+    QFETCH(double, other);
+    QFETCH(double, gap);
+    QCOMPARE(bearingGap(one, other), gap);
+    QCOMPARE(bearingGap(other, one), gap);
+}
+
+// Rows sit on points and a tenth of a degree from the half-way marks at 22.5, 157.5, 292.5 and
+// 337.5. North reaches across 0: 337.6 is already N and 22.4 still N, while 337.4 is NW and 22.6
+// is NE. Likewise 292.4 is still W and 157.4 still SE.
 void TestCourse::compassPoints_data() {
     QTest::addColumn<double>("bearing");
     QTest::addColumn<QString>("point");
 
     QTest::newRow("north") << 0.0 << "N";
     QTest::newRow("just west of north") << 337.6 << "N";
+    QTest::newRow("just east of north") << 22.4 << "N";
+    QTest::newRow("edge of N and NE") << 22.6 << "NE";
+    QTest::newRow("edge of NW and N") << 337.4 << "NW";
+    QTest::newRow("just short of a full turn") << 359.999 << "N";
     QTest::newRow("north-west") << 312.0 << "NW";
     QTest::newRow("edge of NW and W") << 292.4 << "W";
     QTest::newRow("east") << 90.0 << "E";
